The function-preview tests leave gaps in what a user sees before a call runs. No test previews a shell, script or Wolfram Alpha message that has no arguments, nor one that carries another function's field. Compact Wolfram Alpha arguments and missing arguments for saving or removing memories are also untested, and so is a shell call whose arguments are still arriving in pieces. Please cover these cases at message level, with the exact text expected, and include a compact memory save whose escapes must stay as received. A preview that goes blank or misstates the call would then fail a test.

The preview is the text a user reads above a function call before it runs, so a blank or wrong body matters more here than in ordinary display code. functionPreview takes a Message, finds the function by name and hands the arguments to that function's own preview. Two things can therefore go wrong independently: the helper that extracts the value, and the link between a function name, its heading and the field it reads. The tests should hold both.

The present compact-argument checks cover cliExecution and jsExecution through previewOf, but stop before wolframAlphaRequest. The fallback to raw text is then checked by calling wrappedArgumentPreview directly with the heading "H" and the field "command". That pins the helper, but it says nothing about which field a real function passes to it. On the memory side, getMemory is previewed with std::nullopt, while upsertMemory and deleteMemory are previewed only with arguments present.

I want the new cases to go through previewOf or functionPreview, not through more direct helper calls. A direct call chooses the heading and field itself, so it would still pass if the registry gave a function the wrong ones. The message-level route also gives the finished text, with the opening fence of three backquotes and the closing one of four. That is the form the existing shell and script checks already use, so no new helper is needed.

For compact Wolfram Alpha arguments I take {"prompt":"integrate \"x\""}. The present checks never try this input, so a preview that showed the raw JSON for it would go unnoticed. With the new check the body has to be integrate "x", with plain quotes, under "Requesting from Wolfram Alpha". The inner quotes are deliberate, because they show that the value is decoded and not merely cut out of the text. The neighbouring script check does the same with a line feed.

Missing arguments should give an empty body between the fences, not empty text. For cliExecution with std::nullopt the expected result is "Executing", a line feed, the opening fence, an empty line and the closing fence. jsExecution has the same heading and so the same result, and wolframAlphaRequest differs only in its heading. For arguments without the expected field, I swap the fields of the two functions: a shell call receives {"script":"ls"} and a script call receives {"command":"1 + 1"}. Each must show its JSON untouched. If either function accepted the other's field, its body would shrink to the bare value and the check would fail.

Arguments also grow by appending, since Message offers appendFunctionArguments for streamed replies. I build one cliExecution message that is not done and append {"command":"ls as the first piece. That is not complete JSON, and the preview contract says anything that is neither pretty-printed nor compact is shown raw, so the body is exactly that piece. After the second piece, which is a space followed by -la"}, the whole parses and the body becomes ls -la. Asking the same message twice also shows that the preview follows its current arguments. I leave out a half-arrived pretty-printed call, because the contract does not spell out what its body should be.

The memory functions follow the opposite rule: their arguments are fenced exactly as received. Next to getMemory I add the missing-argument cases for upsertMemory and deleteMemory, each with its own heading. I also add a compact upsertMemory call with {"memory":"says \"hi\""}, whose backslashes must survive. If someone later moved that function to the decoding preview, the present pretty-printed check would catch it, but this one makes the compact difference explicit.

None of these values holds a run of backquotes, so the fence lengths stay at three and four throughout, and longer fences remain a separate subject. The production code needs no change, since each expectation follows from the documented preview rules and the checks already in place. The opening comment should mention missing and still-arriving arguments, because it summarises what the tests cover. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text shown for a function-call message: functionPreview picks a heading and a fence
  * from the message's function name, and wrappedArgumentPreview pulls one named string out of the
  * arguments. Shell, script and Wolfram Alpha calls show only that field's value, while the memory
- * functions fence the raw arguments unchanged. An unknown or absent name gives empty text.
+ * functions fence the raw arguments unchanged. Arguments that are missing, lack the field or are
+ * still arriving get a preview too. An unknown or absent name gives empty text.
  */
 #include "extensions/ArgumentPreview.h"
 #include "extensions/ExtensionRegistry.h"
@@ -49,6 +50,8 @@
               "Executing\n```\nrm -rf ~/tmp\n````");
     EXPECT_EQ(previewOf("jsExecution", QString(R"({"script": "let a = 1;\na * 2"})")),
               "Executing\n```\nlet a = 1;\na * 2\n````");
+    EXPECT_EQ(previewOf("wolframAlphaRequest", QString(R"({"prompt":"integrate \"x\""})")),
+              "Requesting from Wolfram Alpha\n```\nintegrate \"x\"\n````");
     // Another key, a non-text value or no JSON at all: the raw text, never nothing.
     EXPECT_EQ(wrappedArgumentPreview("H", "command", QString(R"({"cmd":"ls"})")), "H{\"cmd\":\"ls\"}\n````");
     EXPECT_EQ(wrappedArgumentPreview("H", "command", QString(R"({"command":5})")), "H{\"command\":5}\n````");
@@ -60,11 +63,43 @@
 {
     const QString raw = "{\n  \"memory\": \"likes tea\"\n}";
     EXPECT_EQ(previewOf("upsertMemory", raw), "Saving in memory\n```\n" + raw + "\n````");
+    // Compact arguments are not decoded here: the escapes stay as received.
+    EXPECT_EQ(previewOf("upsertMemory", QString(R"({"memory":"says \"hi\""})")),
+              "Saving in memory\n```\n{\"memory\":\"says \\\"hi\\\"\"}\n````");
+    // Missing arguments leave an empty body between the fences.
+    EXPECT_EQ(previewOf("upsertMemory", std::nullopt), "Saving in memory\n```\n\n````");
     EXPECT_EQ(previewOf("getMemory", std::nullopt), "Getting memory\n```\n\n````");
+    EXPECT_EQ(previewOf("deleteMemory", std::nullopt), "Removing memories\n```\n\n````");
     EXPECT_EQ(previewOf("deleteMemory", QString(R"({"ids":"a, b"})")),
               "Removing memories\n```\n{\"ids\":\"a, b\"}\n````");
     // resetMemories gets its heading alone, with no fence and no arguments.
     EXPECT_EQ(previewOf("resetMemories", QString("{}")), "Removing all memories");
+}
+
+TEST(FunctionPreview, MissingArgumentsOrFieldStillGiveAFencedPreview)
+{
+    // Without arguments the body is empty, but the heading and both fences are there.
+    EXPECT_EQ(previewOf("cliExecution", std::nullopt), "Executing\n```\n\n````");
+    EXPECT_EQ(previewOf("jsExecution", std::nullopt), "Executing\n```\n\n````");
+    EXPECT_EQ(previewOf("wolframAlphaRequest", std::nullopt), "Requesting from Wolfram Alpha\n```\n\n````");
+    // Each function reads its own field alone; another function's field leaves the raw text.
+    EXPECT_EQ(previewOf("cliExecution", QString(R"({"script":"ls"})")),
+              "Executing\n```\n{\"script\":\"ls\"}\n````");
+    EXPECT_EQ(previewOf("jsExecution", QString(R"({"command":"1 + 1"})")),
+              "Executing\n```\n{\"command\":\"1 + 1\"}\n````");
+}
+
+TEST(FunctionPreview, PreviewFollowsArgumentsAsTheyArrive)
+{
+    StoreContext context(SqliteStore::openInMemory());
+    const MessagePtr message = makeMessage(context, "assistant", QString(), context.insertConversation(),
+                                           QString("cliExecution"), false);
+    // The first piece is not complete JSON, so it is shown as it stands.
+    message->appendFunctionArguments(QString(R"({"command":"ls)"));
+    EXPECT_EQ(functionPreview(*message), "Executing\n```\n{\"command\":\"ls\n````");
+    // Once the rest is there, the same message shows the decoded value.
+    message->appendFunctionArguments(QString(R"( -la"})"));
+    EXPECT_EQ(functionPreview(*message), "Executing\n```\nls -la\n````");
 }
 
 TEST(FunctionPreview, UnknownOrMissingNameGivesEmptyText)
